When a number in a file name is rejected, take_number still consumes part of the name and may leave the bad value with its caller. Make a rejection leave nothing behind, so the parsing is easier to trust. beside_log must recognize the same names with the same numbers.

take_number reports its outcome through three channels: the bool it returns, the number it writes through a pointer, and the name it shortens. Once the leading "_" is found, it shortens the name before it decides whether the digits are acceptable, so a false result can come with both outputs already changed. A comment has to warn about this. The shape also costs beside_log two variables declared up front, one of which, fingerprint, exists only to receive a value that nobody reads.

Returning std::optional<Number> fits better, because beside_log already answers with an optional and a number then exists only when it was accepted. I do the check first and shorten the name last. Merely moving the shortening below the check would cure the half-consumed name, but the rejected number would still reach the caller and fingerprint would remain. With no output argument to deduce from, the caller states the type explicitly. I keep std::int64_t for the first number and std::uint64_t for the second, so the accepted ranges do not move.

Take "_007". At present the function returns false, yet number is 7 and the name is already empty. Afterwards the result is nullopt and the name is still "_007". For the numbers "_3_12" of a ready name, both forms take 3, then 12, and end with an empty name, so beside_log returns number 3. The separate test for "-" has to stay: as a signed number, "-1" prints back as "-1" and would pass the comparison.

The result of beside_log does not change, since any rejected number already leads to nullopt there, whatever is left of the name. The pruning reference and its checks call beside_log to find leftover files, so that is the behaviour to pin down: ".old_5" and ".ready_3_12" after the log's path are accepted, while ".old_007", ".old_-1", ".old_" and ".ready_3" are refused.

@@ -21,17 +21,22 @@
     return character == ' ' || (character >= '\t' && character <= '\r');
 }
 
-/// Removes "_" and a decimal number without leading zeros from the start of a name.
+/// Removes "_" and a decimal number without leading zeros from the start of a name and returns the
+/// number; nullopt, with the name unchanged, if it does not start so.
 template <typename Number>
-bool take_number(std::string_view* name, Number* number) {
-    if (!name->starts_with("_")) return false;
+std::optional<Number> take_number(std::string_view* name) {
+    if (!name->starts_with("_")) return std::nullopt;
     const char* const digits = name->data() + 1;
-    const auto [end, error] = std::from_chars(digits, name->data() + name->size(), *number);
+    Number number = 0;
+    const auto [end, error] = std::from_chars(digits, name->data() + name->size(), number);
     const std::string_view taken(digits, static_cast<std::size_t>(end - digits));
+    // Rejects "_007", "_-1" and "_" with no digits: the taken digits must print back as exactly
+    // the parsed number.
+    if (error != std::errc() || taken != std::to_string(number) || taken.starts_with("-")) {
+        return std::nullopt;
+    }
     *name = name->substr(taken.size() + 1);
-    // Rejects "_007", "_-1" and "_" with no digits: the taken digits must print back as exactly
-    // the parsed number. The name is advanced even when this fails.
-    return error == std::errc() && taken == std::to_string(*number) && !taken.starts_with("-");
+    return number;
 }
 
 }  // namespace
@@ -64,15 +69,14 @@
     for (const auto kind : {FileBesideLog::TAKEN, FileBesideLog::OLD, FileBesideLog::READY}) {
         if (!rest.starts_with(MARKS[kind])) continue;
         std::string_view numbers = rest.substr(MARKS[kind].size());
-        std::int64_t number = 0;
-        std::uint64_t fingerprint = 0;
+        const auto number = take_number<std::int64_t>(&numbers);
         // A ready name carries a second number, as in ".ready_3_12"; the other kinds carry one, as
         // in ".old_5". The second number is parsed but then discarded.
-        const bool is_one = take_number(&numbers, &number) &&
-                            (kind != FileBesideLog::READY || take_number(&numbers, &fingerprint));
+        const bool is_one =
+            number && (kind != FileBesideLog::READY || take_number<std::uint64_t>(&numbers));
         // Characters after the numbers reject the name.
         if (!is_one || !numbers.empty()) return std::nullopt;
-        return FileBesideLog{kind, path, static_cast<std::size_t>(number)};
+        return FileBesideLog{kind, path, static_cast<std::size_t>(*number)};
     }
     return std::nullopt;
 }
